When a dynamic body carries several solid colliders, its centre of mass is the plain mean of their positions, so a tiny knob pulls it as hard as the large block it sits on. Such a body balances and spins about a point that can lie outside its main part. The centre of mass should weigh the solid colliders by volume, so that big parts dominate and small ones barely shift it. An approximate volume is fine for mesh colliders. Bodies with one solid, or with solids of the same shape and size, must keep the centre they have today.

The weakness is in how `rebuildBody` fills `b.com`. It gathers the colliders that have a shape and are not triggers, adds up `e->pos` for each, and divides by `solids.size()`. The result is moved into the body's local axes. The comment there says openly that the mean is unweighted by size, so the number of colliders counts and their extent does not.

That matters because `bodyFrame` builds the frame of the Bullet body right after `b.com` is set, so this point becomes the origin the simulation turns the body about. A builder who adds a small handle or sensor bump as a solid collider shifts that origin a long way, and adding a second bump shifts it again. Nothing about the mass distribution justifies either shift.

Take an unrotated body at the origin with a cube of side 2 at x = 0 and a cube of side 1 at x = 3. Today the sum is 3, the count is 2, and `b.com.x` is 1.5. The large cube ends at x = 1, so the centre of mass floats in the gap between the two cubes. By volume the cubes count 8 and 1. Relative to the larger one that is 1 and 0.125, so the sum becomes 0.375, the total weight 1.125, and `b.com.x` about 0.333, inside the large cube.

Volume is the natural weight because `RigidBody` has a single `mass` and a collider has no density. Treating all solids as the same material needs no new setting and no change to the types. A per-collider density would give more control, but it would have to be declared elsewhere and then set on every object, which is a much larger step than this problem needs.

For primitives the volume follows from sizes the entry already holds in world units. A box is eight times the product of its half extents. A capsule is a cylinder of length `2 * halfLen` plus one whole sphere from its two caps, and a sphere is the same formula with no cylinder, so the two can share a case. I compute in `double`, since the product of three large `float` sizes can exceed the range of a `float` even when each size is fine.

Meshes need a compromise. A mesh collider may be open or flat, so summing signed tetrahedra over its triangles does not reliably give a volume. I use the bounding box of its Bullet shape in the mesh's own axes instead. This overstates a round mesh, but it has the right order of magnitude, which is what the weighting needs. A flat mesh has one side of zero length, so each side gets a floor of `2 * geom::kMinExtent`, the smallest full width that a box collider can have. A mesh therefore never weighs nothing, and a body made only of flat meshes does not divide by zero. The mesh still counts at `e->pos`, as it does now; moving it to the middle of its box would also shift bodies with a single mesh, which should stay where they are.

The bodies that must not change deserve care, because even a rounding difference can alter a long simulation. If I multiplied a position by a raw volume and divided by that volume again, the last bit could differ. Dividing every volume by the largest one first avoids this. A single solid then weighs exactly 1, and so do solids of the same shape and size. For them the weighted sum and the total weight are the same numbers as the present sum and count, so `b.com` comes out identical.

The case without solids keeps its own branch and still gives a zero `b.com`, so the helper can require at least one entry and needs no fallback. Triggers stay out of the calculation because the gathering condition is the same as before. The mass given to Bullet should not be affected, since only the position of the centre changes.

The centre now depends on collider sizes, so a resize has to refresh it. `buildShape` already tears down a dynamic body when one of its colliders gets a new shape, and it sets `dirty`. The sync rebuilds a body that is marked this way, so the new sizes are picked up without further work. The comment on that teardown names only the compound as its reason, so it should mention the centre of mass too, as should the overview at the top.

A test should build the two-cube body above and expect `com.x` near one third, then swap the small cube for one of side 2 and expect exactly 1.5. A body with one off-centre solid should keep that solid's offset exactly. A box joined with a flat mesh should give a finite centre close to the box. Any existing expectation about a dynamic body with solids of different sizes still has to be checked, since those bodies will balance and turn differently, which is the intended effect.

@@ -19,10 +19,53 @@
 // Turns collider parameters into Bullet shapes and places them in two worlds, one for queries and
 // one for simulation. A new shape is posed first, then added to the query world, then given a
 // simulation object if it needs one. Solid colliders of a dynamic body get no such object; they
-// are joined in one compound that moves as the body. Bullet keeps raw pointers, so objects leave
-// their world before they or their shapes are freed. A dynamic body torn down for a shape change
-// is marked dirty, and syncBody rebuilds it.
+// are joined in one compound that moves as the body, about a centre of mass that weighs each by
+// its volume. Bullet keeps raw pointers, so objects leave their world before they or their shapes
+// are freed. A dynamic body torn down for a shape change is marked dirty, and syncBody rebuilds it.
 constexpr float kBoxMargin = 0.04f;
+
+// Volume of a solid in world units, which decides its share in the centre of mass. In doubles,
+// because the product of three large sizes can pass the range of a float.
+double volumeOf(const PhysicsEntry& e) {
+  switch (e.params.shape) {
+    case ColliderShape::Box:
+      return 8.0 * e.half.x * e.half.y * e.half.z;
+    case ColliderShape::Sphere:  // a capsule whose segment has no length
+    case ColliderShape::Capsule: {
+      double r = e.radius;
+      return kPi * r * r * (2.0 * e.halfLen + 4.0 / 3.0 * r);
+    }
+    case ColliderShape::Mesh:
+      break;
+  }
+  // A mesh need not be closed, so its triangles give no sure volume; the box around it, in its own
+  // axes, stands in. A flat mesh has a side of 0, hence the smallest extent.
+  btVector3 lo, hi;
+  e.shape->getAabb(btTransform::getIdentity(), lo, hi);
+  double volume = 1;
+  for (int i = 0; i < 3; ++i) volume *= std::max(static_cast<float>(hi[i] - lo[i]), 2 * geom::kMinExtent);
+  return volume;
+}
+
+// World centre of mass of one or more solids: the mean of their positions, weighted by volume. The
+// weights are relative to the largest solid, so solids of the same shape and size weigh exactly 1
+// each and give the plain mean, without a rounding difference.
+Vec3 centreOf(const std::vector<PhysicsEntry*>& solids) {
+  std::vector<double> volumes;
+  double largest = 0;
+  for (const PhysicsEntry* e : solids) {
+    volumes.push_back(volumeOf(*e));
+    largest = std::max(largest, volumes.back());
+  }
+  Vec3 sum(0);
+  float total = 0;
+  for (size_t i = 0; i < solids.size(); ++i) {
+    float weight = static_cast<float>(volumes[i] / largest);
+    sum += solids[i]->pos * weight;
+    total += weight;
+  }
+  return sum / total;
+}
 
 }  // namespace
 
@@ -30,7 +73,7 @@
 
 void PhysicsImpl::buildShape(PhysicsEntry& e, const ShapeParams& p, const Vec3& lossyScale) {
   if (e.body && e.body->dynamic) {
-    teardownBody(*e.body);  // its compound points at the old shape
+    teardownBody(*e.body);  // its compound and its centre of mass come from the old shape
     e.body->dirty = true;
   }
   removeSimRep(e);
@@ -210,15 +253,11 @@
   Vec3 pos = t.position();
   Quat rot = t.rotation();
   std::vector<PhysicsEntry*> solids;
-  Vec3 sum(0);
   for (PhysicsEntry* e : b.colliders)
-    if (e->shape && !e->trigger) {
-      solids.push_back(e);
-      sum += e->pos;
-    }
-  // The plain mean of the collider positions, unweighted by size, in the body's local axes:
-  // colliders at x = 2 and 4 on an unrotated body at x = 1 give 2.
-  b.com = solids.empty() ? Vec3(0) : glm::inverse(rot) * (sum / float(solids.size()) - pos);
+    if (e->shape && !e->trigger) solids.push_back(e);
+  // The mean of the collider positions, weighted by volume, in the body's local axes: cubes of side
+  // 2 at x = 0 and side 1 at x = 3 on an unrotated body at the origin give 1/3.
+  b.com = solids.empty() ? Vec3(0) : glm::inverse(rot) * (centreOf(solids) - pos);
   btTransform frame = bodyFrame(b, pos, rot);
   btCollisionShape* shape = nullptr;
   b.shapeless = solids.empty();
